RunProgramOn and PreviewSession set up actions for the selection dialog and the main window before the program starts. When the program ends, or the start-up finishes, without showing the awaited window, the action keeps waiting. It can then act on a window of a later test, even after the run it writes to has been destroyed, or it fails an unrelated test once its time limit passes. These actions should last no longer than the run or start-up they were set up for, so that one test cannot disturb another. Actions that tests register themselves through OnShown should behave as before.

The trouble starts in OnShownImpl. It creates a QTimer owned by qApp, polls every 5 ms, and stops only when the window is found and ready or when the clock passes timeoutMs. The function returns nothing, so its caller has no handle on the timer. That suits a test that registers an action and then opens a modal dialog, but it means nobody can call the action off once its reason has gone.

RunProgramOn is where this hurts most. It registers one action for SCDSelector and, when inPreview is given, a second one for MainWindow that waits until no modal dialog is open. If RunProgram returns without the main window ever being shown, for instance because the selection dialog was cancelled, the second timer is still active. It ticks again as soon as any later code processes events.

The captured pointer makes this worse than a stray callback. The lambda holds state, a raw pointer to the ProgramRun that the caller receives in a unique_ptr. The present comment says the hook may set mainLoopRan after the function has returned, but that is only safe while the caller keeps the run. Once the test ends and the run is destroyed, state->mainLoopRan = true writes to freed memory, and inPreview may hold references to locals of a finished test.

Take a run where choose clicks Cancel and inPreview is given, followed 200 ms later by a test that shows its own main window. Under the present lines the old timer finds that window, sees that no modal dialog is open, writes through the stale pointer, calls the first test's inPreview on the second test's window, and closes it. With the new lines the MainWindow hook is withdrawn as RunProgramOn returns, so the second window is touched only by its own test, and the first run's mainLoopRan stays false.

The other outcome is quieter but just as confusing. Suppose no main window appears afterwards and some later test is processing events 30001 ms after registration. The present timer then reports that the expected window was not shown, and GoogleTest attributes that failure to whichever test is running at that moment. With the new lines the timer has been stopped long before, so nothing is reported there.

PreviewSession::Start has the same weakness on a smaller scale. It registers a click on Button2 for the selection dialog and then constructs MainWindow, which runs the start-up. If the start-up ends before the dialog appears, or if another action answers the dialog first, the click stays pending and could press Preview in a dialog that a different test wants to answer itself. The hook has no purpose once the constructor has returned, so its natural lifetime is the body of Start.

I turn the polling timer into a small class, WindowHook, derived from QTimer and still owned by the application. It keeps the finder, the action, the idle flag, the limit and the clock as members. Its Withdraw function stops the timer and schedules its deletion, which is exactly what the present lambda does before it acts. A second class, RunHooks, keeps QPointers to the hooks made through it and withdraws them in its destructor.

I considered parenting the timers to the ProgramRun or to its ShowRecorder, which is a QObject. That would protect the pointer, but the action would still be live for as long as the test keeps the run, and a second run in the same test could trigger it. It would also give PreviewSession nothing. Making OnShownImpl return the timer is not available either, because its declaration is shared with the template that tests call.

Another tempting choice is to let RunHooks report a failure for each hook that never ran. I decide against it. A test may legitimately pass inPreview and then check that mainLoopRan is false, and such a test must keep passing. The flag already tells the caller whether the callback ran, so withdrawing silently loses no information about the run itself. A hook that times out while its run is still going fails the test just as it does now.

The scope covers only what the two helpers register. An action that a test registers through OnShown, including one registered from inside choose, still goes through OnShownImpl with its own limit and still fails when its window does not appear. Tying those to the run as well would take away a failure that the author of the test asked for, so I leave them alone.

Stopping before acting has to survive the move into a class, because an action that opens a modal loop would otherwise be entered again. Poll therefore calls Withdraw before it calls the action. It also moves the action into a local variable first, so that the callable does not depend on the lifetime of the hook while it runs. The finder, the idle test and the comparison with the limit keep their present meaning: an elapsed time equal to the limit still waits, and a larger one fails.

Withdrawing has to be harmless in every state of a hook. If the hook has acted and been deleted, the QPointer is null and is skipped. If it has acted but its deferred deletion is still outstanding, stopping it again and calling deleteLater again does no damage. If it is still waiting, stop() takes effect at once, so it no longer matters that deleteLater may only be carried out when a later event loop runs.

The order of locals in RunProgramOn matters too. I declare the RunHooks object after run, so it is destroyed while the ProgramRun is still alive, and no events are processed between the end of RunProgram and that point. An exception leaving RunProgram or the MainWindow constructor is covered by the same destructor, which a call placed at the end of each function would miss. The comment about setting the flag after the return becomes false, so it has to say that the hook ends with this function.

A test should pin this down with two runs in a row. The first answers the dialog with btnCancel and passes an inPreview that counts its calls; the second chooses Button2 with a counter of its own. I expect the first counter to be 0 with mainLoopRan false, and the second counter to be 1 with mainLoopRan true. A matching check for PreviewSession registers its own action for SCDSelector before the session, answers with Button2 there, and afterwards opens another selector to confirm that nothing clicks it.

@@ -4,7 +4,8 @@
  * OnShownImpl polls on a timer until a window appears and then acts on it, so actions are
  * registered before the code that opens the window runs its own loop. TestDisc builds a disc in a
  * scratch folder with a fixed program environment. PreviewSession and RunProgramOn start the main
- * window or the whole program on such a disc, with a watchdog ending a run that hangs.
+ * window or the whole program on such a disc, with a watchdog ending a run that hangs. The actions
+ * these two register themselves are withdrawn when the start or run they belong to is over.
  */
 #include "gui_test_support.h"
 
@@ -12,6 +13,7 @@
 
 #include <QElapsedTimer>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 
 #include <filesystem>
@@ -74,32 +76,88 @@
   return answer;
 }
 
+namespace {
+
+// One action waiting for its window: polls until the window is there, acts once and is then over.
+// The application owns it, so it outlives the call that made it.
+class WindowHook : public QTimer {
+ public:
+  WindowHook(std::function<QWidget*()> find, std::function<void(QWidget*)> action, bool whenIdle,
+             int timeoutMs)
+      : QTimer(qApp),
+        find_(std::move(find)),
+        action_(std::move(action)),
+        whenIdle_(whenIdle),
+        timeoutMs_(timeoutMs) {
+    clock_.start();
+    setInterval(5);
+    QObject::connect(this, &QTimer::timeout, this, [this] { Poll(); });
+    start();
+  }
+
+  // Ends the hook without running its action or failing a test; harmless when it is over already.
+  void Withdraw() {
+    stop();
+    deleteLater();
+  }
+
+ private:
+  void Poll() {
+    QWidget* widget = find_();
+    // With whenIdle the action waits until no modal dialog is open as well.
+    const bool ready =
+        widget != nullptr && (!whenIdle_ || QApplication::activeModalWidget() == nullptr);
+    if (!ready && clock_.elapsed() <= timeoutMs_) return;
+    // The timer stops before the action runs, because an action that opens a modal loop would
+    // otherwise let the timer fire again inside it.
+    const std::function<void(QWidget*)> action = std::move(action_);
+    Withdraw();
+    if (ready) {
+      action(widget);
+    } else {
+      ADD_FAILURE() << "the expected window was not shown";
+    }
+  }
+
+  std::function<QWidget*()> find_;
+  std::function<void(QWidget*)> action_;
+  bool whenIdle_;
+  int timeoutMs_;
+  QElapsedTimer clock_;
+};
+
+// The hooks that one start or run of the program needs. Those still waiting when this object goes
+// are withdrawn, so they neither act on a window of a later test nor fail that test.
+class RunHooks {
+ public:
+  RunHooks() = default;
+  RunHooks(const RunHooks&) = delete;
+  RunHooks& operator=(const RunHooks&) = delete;
+  ~RunHooks() {
+    // A hook that has acted may be deleted by now; its pointer is then null.
+    for (const QPointer<WindowHook>& hook : hooks_) {
+      if (hook) hook->Withdraw();
+    }
+  }
+
+  template <class T>
+  void OnShown(std::function<void(T&)> action, bool whenIdle = false) {
+    hooks_.emplace_back(new WindowHook(
+        [] { return static_cast<QWidget*>(FindShown<T>()); },
+        [action](QWidget* widget) { action(*dynamic_cast<T*>(widget)); }, whenIdle, kTimeoutMs));
+  }
+
+ private:
+  static constexpr int kTimeoutMs = 30000;
+  std::vector<QPointer<WindowHook>> hooks_;
+};
+
+}  // namespace
+
 void OnShownImpl(std::function<QWidget*()> find, std::function<void(QWidget*)> action,
                  bool whenIdle, int timeoutMs) {
-  // The timer is owned by the application and the clock by a shared_ptr copied into the lambda, so
-  // both outlive this call.
-  auto* timer = new QTimer(qApp);
-  auto clock = std::make_shared<QElapsedTimer>();
-  clock->start();
-  timer->setInterval(5);
-  QObject::connect(timer, &QTimer::timeout, timer, [=] {
-    QWidget* widget = find();
-    // With whenIdle the action waits until no modal dialog is open as well.
-    const bool ready =
-        widget != nullptr && (!whenIdle || QApplication::activeModalWidget() == nullptr);
-    if (ready || clock->elapsed() > timeoutMs) {
-      // The timer stops before the action runs, because an action that opens a modal loop would
-      // otherwise let the timer fire again inside it.
-      timer->stop();
-      timer->deleteLater();
-      if (ready) {
-        action(widget);
-      } else {
-        ADD_FAILURE() << "the expected window was not shown";
-      }
-    }
-  });
-  timer->start();
+  // Nobody withdraws this hook: it ends by acting or by failing at its time limit.
+  new WindowHook(std::move(find), std::move(action), whenIdle, timeoutMs);
 }
 
 bool WaitFor(const std::function<bool()>& done, int timeoutMs) {
@@ -193,8 +251,9 @@
 void PreviewSession::Start(AnalysisWorker* worker) {
   services_ = std::make_unique<ProgramServices>(ProgramServices{dialogs, disc_->Store(), control});
   // The hook is set before the window is built, so a selector shown while it is being built is
-  // answered by clicking Button2.
-  OnShown<SCDSelector>([](SCDSelector& dialog) { dialog.Button2()->click(); });
+  // answered by clicking Button2. It ends with this function, whether or not a selector came.
+  RunHooks hooks;
+  hooks.OnShown<SCDSelector>([](SCDSelector& dialog) { dialog.Button2()->click(); });
   window_ = std::make_unique<MainWindow>(disc_->Env(), *services_, DesktopOptions{}, worker);
 }
 
@@ -221,12 +280,14 @@
                                          std::function<void(MainWindow&)> inPreview,
                                          DesktopOptions options) {
   auto run = std::make_unique<ProgramRun>();
-  // A raw pointer to the run is captured; the run is returned to the caller, so the hook may set
-  // mainLoopRan after this function has returned.
+  // A raw pointer to the run is captured. The hooks are declared after the run and end with this
+  // function, so none of them can use the pointer once the caller has the run. When the main
+  // window never came, mainLoopRan stays false.
   ProgramRun* state = run.get();
-  if (choose) OnShown<SCDSelector>(std::move(choose));
+  RunHooks hooks;
+  if (choose) hooks.OnShown<SCDSelector>(std::move(choose));
   if (inPreview) {
-    OnShown<MainWindow>(
+    hooks.OnShown<MainWindow>(
         [state, inPreview](MainWindow& window) {
           state->mainLoopRan = true;
           inPreview(window);
